In the column-choice list, ticking boxes or setting an alignment works on one row per click, even when several rows are selected. Showing, hiding or aligning a group of columns therefore takes a click for each of them. A Ctrl-click on the box or a mark of a selected row should apply to the whole selection and keep it selected, with the parent told about each row whose mark is set. Plain clicks stay as they are.

OnBodyLeftDown knows only the row under the pointer. The box branch flips that row's check state and returns false, and the mark branch sends one WM_APP + 9 for that row and returns true. Neither branch looks at the selection or at the modifier keys, although CReportList hands out the selected rows through GetSelectedItems. So a user who has selected several columns still has to click each of them.

I want an explicit gesture rather than letting every click on a selected row affect the selection. A plain click on a box or a mark has a settled meaning, and a row can be selected simply because it was the last one touched. Ctrl on a selected row is deliberate enough. Both branches need the same decision, so it belongs in one small helper that returns either the clicked row or the selection. It can be a file-local function, because GetItemState and GetSelectedItems are public, so the class declaration does not have to change. The parent's message also keeps its form of one row and one mark. Sending it once per row means the dialogs probably need no change, since each message looks like an ordinary click on that row.

For boxes I set one common state instead of flipping each row. Say rows 1, 2 and 4 are selected, with 1 and 4 ticked and 2 not, and the user Ctrl-clicks the box of row 1. At present row 1 loses its tick and the other two stay as they are. With the change, the new state is the opposite of row 1's, so all three end up unticked, and a second Ctrl-click there ticks all three. Flipping each row would only swap the mixture around. The state has to be read from the clicked row before the loop, because the loop changes that row too. For marks, a Ctrl-click on the right mark of row 2 now sends only row 2 with ALIGN_RIGHT, and afterwards it sends rows 1, 2 and 4 with that same value.

The return value matters for boxes. False passes the click on to the base class, whose Ctrl handling probably takes the clicked row out of the selection, and that would spoil the next group click. So the box branch returns true when more than one row was affected. With one row it still returns false, which covers plain clicks, Ctrl on an unselected row and Ctrl on the sole selected row. The mark branch already returns true. SendAppMessage delivers at once, so the parent's handler runs inside the loop; the row list is a separate vector, so a handler that changes the selection does not disturb the iteration. A handler that deleted rows would make the later indices wrong, and it still has to be checked that no parent does that.

A test should pin down the mixed selection for boxes, the three messages for a mark, and that the selection survives both. It should also cover Ctrl on an unselected row while others are selected, and a plain click on a selected row, where one row alone is affected.

@@ -3,7 +3,9 @@
  * moved or swapped. Drawing and clicking are tied by position: DrawRow places the box and the
  * marks, and OnBodyLeftDown finds them again through LabelLeft and MarkAt, so their offsets must
  * agree. A click on a mark is only reported to the parent; the marks themselves follow the cell's
- * text. Without an image list the base class draws the rows.
+ * text. With Ctrl held on a selected row, a click on a box or a mark applies to the whole
+ * selection, and a mark is then reported once per row. Without an image list the base class draws
+ * the rows.
  */
 #include "controls/ListCtrlCol.h"
 
@@ -191,24 +193,43 @@
     }
 }
 
+namespace
+{
+
+// The rows that a click on a box or a mark applies to: the whole selection with Ctrl held on a
+// selected row, otherwise just the row under the pointer.
+std::vector<long> ClickedRows(const CReportList& list, long item, const wxMouseEvent& event)
+{
+    if (event.ControlDown() && list.GetItemState(item, CReportList::STATE_SELECTED))
+        return list.GetSelectedItems();
+    return {item};
+}
+
+} // namespace
+
 bool CListCtrlCol::OnBodyLeftDown(const wxMouseEvent& event, long item, int column)
 {
     if (item < 0 || column < 0)
         return false;
     const wxRect cell = GetCellRect(item, column);
-    // The whole strip left of the label toggles the box, not just the picture. The click is not
-    // claimed afterwards; only a hit on a mark returns true.
+    // The whole strip left of the label toggles the box, not just the picture. Several rows all
+    // take the new state of the clicked one, and the click is then claimed so that they stay
+    // selected. A click for a single row is not claimed.
     if (column == 0 && m_bCheckBoxes && event.GetX() < LabelLeft(cell))
     {
-        SetChecked(item, !IsChecked(item));
-        return false;
+        const std::vector<long> rows = ClickedRows(*this, item, event);
+        const bool checked = !IsChecked(item);
+        for (const long row : rows)
+            SetChecked(row, checked);
+        return rows.size() > 1;
     }
     if (column == m_nAlignColumn)
     {
         const int mark = MarkAt(cell, event.GetX());
         if (mark >= 0)
         {
-            platform::SendAppMessage(GetParent(), WM_APP + 9, item, mark);
+            for (const long row : ClickedRows(*this, item, event))
+                platform::SendAppMessage(GetParent(), WM_APP + 9, row, mark);
             return true;
         }
     }
